Listing a folder through the portable file functions should give a repeatable answer. Today entries come in whatever order the system returns them, which can differ between targets. `listFolder` calls back while it is still reading, so a callback that removes files can disturb the listing. An error partway through throws instead of returning false. `listFilesIn` can also report a whole-second modification time one second early. Both functions should read the folder first, then report entries in byte order of their UTF-8 names, and return false if reading fails. `modifiedUtc` should be the second the file's time falls in.

Both listing functions take their order straight from `fs::directory_iterator`, and the standard leaves that order unspecified. The same folder can therefore be reported in one order on Windows and in another under WebAssembly, or change after files are created and removed. These functions exist so that the rules core can be checked on any target, and an order that depends on the file system works against that.

Suppose a folder holds `a.nrp`, `b.nrp` and `c.nrp`, and the system returns them as `b.nrp`, `c.nrp`, `a.nrp`. The present loops pass that order on unchanged. With the names sorted, the callback gets `a.nrp`, `b.nrp`, `c.nrp` whatever the system returned. The comparison is `std::string`'s own, which compares bytes as unsigned values, so it needs no locale and gives the same order for the same UTF-8 names everywhere. It also means that upper case ASCII sorts before lower case. That is acceptable, because the goal is a stable order and not one for display.

`listFolder` has a second weakness: it calls `each` from inside the directory iteration. If the callback removes a file, it is unspecified whether the iterator still returns that file. `listFilesIn` already avoids this by collecting its entries before it tells any of them. Sorting requires the whole listing in memory anyway, so `listFolder` gets the same protection without extra machinery.

The third problem is in the loop form. Both functions construct the iterator with an `error_code`, but the range `for` then advances it with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The interface promises a bool, and callers such as the board client test that bool. I use `increment(ec)` instead, and a failure at any point of the read makes the function return false. Since the callbacks start only after the read is complete, a false result also means that no entry was reported.

I put this into one helper, `readListing`, because the two functions would otherwise need the same loop, the same error check and the same sort. It stores each name next to its `directory_entry`. The name is converted to UTF-8 once per entry and not again in every comparison, and `listFilesIn` still has the entry to query. Sorting the paths themselves would be shorter, but a native path is made of wide characters on Windows, where UTF-16 order can differ from UTF-8 byte order.

`listFilesIn` keeps its own `entries` vector. It would be tempting to query size and time while telling the files, now that a sorted listing exists. That would be a regression: a callback that removes a file later in the order would leave the function asking for the size of a file that is gone. The replay store passes a callback named `removeIfUnreferenced`, so removal during a listing is probably an ordinary case. All sizes and times are therefore still taken before the first call to `each`.

The modification time needs separate care. For each file the present code reads `system_clock::now()` and `file_time_type::clock::now()` in one expression and adds the difference between the file's time and the second reading. The compiler may evaluate the two operands in either order. If the system clock is read first and the file clock a microsecond later, the result is a microsecond too small. For most files the conversion to seconds hides that, but for a time that lies exactly on a second it does not.

Take a file whose modification time is exactly 1797231212. With that one-microsecond gap the present expression gives 1797231211.999999, and the `duration_cast` cuts it to 1797231211. If the operands are evaluated in the other order, the answer is 1797231212. Whole-second times are common, for instance on files restored from an archive, so this is not only a theoretical case.

The new helper `fileClockToUtc` measures the distance between the two clocks once per listing and rounds it to the nearest second. This works because the epochs used by the common libraries are midnights in 1601, 1970 and 2174, so the true distance is a whole number of seconds and the small gap between the readings rounds away. A pause of more than half a second between the two readings could still shift the result, but that is far less likely than a microsecond. I prefer this to `clock_cast`, which not all standard libraries provide yet.

The file's time must then be cut down with `floor` and not with `duration_cast`. Where the file clock's epoch is in 2174, present-day counts are negative, and truncation toward zero would move a fractional time forward. The time 1797231212.4 is -4640432787.6 on that clock; `floor` gives -4640432788, and adding 6437664000 gives 1797231212. Truncation would have ended at 1797231213. One side effect is that a fractional time before 1970 now also goes to the second it falls in, where the old cast went toward zero.

Several things stay as they are. `listFilesIn` still skips names that `plainName` rejects, still decides `regular` from `symlink_status`, so a link is not regular, and still reports zero size and time for anything that is not regular. `listFolder` still reports names without that filter. Its callback may now receive a name that an earlier call has already removed, which follows from reading the folder first.

A test should create files in an order different from their names and expect both functions to report them sorted, including one upper case and one non-ASCII name. Another should remove every file from within the `listFolder` callback and expect each name exactly once. For times, it should set `last_write_time` to a whole second and to a fraction past it, and expect the same `modifiedUtc` for both. A read error partway through is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
 // lock (lockFolderOf hands out none, which callers already work on without),
 // and the kept files' "no link" rule is a check before each open rather
 // than one an openat could make, which suits the one program of a check run.
+// A folder is listed in the order of its entries' names, so that such a run
+// sees the same on every target.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +54,38 @@
   return std::string(name.begin(), name.end());
 }
 
+// One entry of a listed folder, its name in UTF-8.
+struct Listed {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// Reads a folder's whole listing into out, in the byte order of the names:
+// the system's own order differs from target to target. False when the
+// folder cannot be read to its end.
+bool readListing(const fs::path& folder, std::vector<Listed>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Not a range for: its ++ throws when the next entry cannot be read.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(Listed{utf8Name(it->path()), *it});
+    it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(out.begin(), out.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return true;
+}
+
+// What to add to a file_clock time to count from 1970. The clock's epoch is
+// the library's own (1601, 1970 or 2174), but always whole seconds away, so
+// the moment that passes between the two readings is rounded off.
+std::chrono::seconds fileClockToUtc() {
+  const auto sys = std::chrono::system_clock::now().time_since_epoch();
+  const auto file = fs::file_time_type::clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(sys - file);
+}
+
 // Reads a regular file whole into buffer (at most its size); the answers of readFile.
 int readRegular(const fs::path& path, std::span<uint8_t> buffer, std::array<char, 160>& error) {
   std::error_code ec;
@@ -175,11 +210,11 @@
   return !ec;
 }
 
+// Read whole before the first call of each, which may thus remove files.
 bool listFolder(const char* folder, void (*each)(const char* name, void* context), void* context) {
-  std::error_code ec;
-  fs::directory_iterator it(utf8Path(folder), ec);
-  if (ec) return false;
-  for (const fs::directory_entry& e : it) each(utf8Name(e.path()).c_str(), context);
+  std::vector<Listed> listing;
+  if (!readListing(utf8Path(folder), listing)) return false;
+  for (const Listed& l : listing) each(l.name.c_str(), context);
   return true;
 }
 
@@ -218,29 +253,27 @@
   fs::path dir;
   if (!keptFolder(folder, false, dir)) return false;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  // Listed first and told after, so that a callback removing files does not
-  // change what the listing sees.
+  std::vector<Listed> listing;
+  if (!readListing(dir, listing)) return false;
+  const std::chrono::seconds toUtc = fileClockToUtc();
+  // Sizes and times are all taken before the first file is told, so that a
+  // callback removing files does not change what the listing sees.
   struct Entry {
     std::string name;
     bool regular;
     int64_t bytes, modifiedUtc;
   };
   std::vector<Entry> entries;
-  for (const fs::directory_entry& e : it) {
-    const std::string name = utf8Name(e.path());
+  for (const auto& [name, e] : listing) {
     if (!plainName(name.c_str())) continue;
     const bool regular = fs::is_regular_file(e.symlink_status(ec));
     int64_t bytes = 0, modified = 0;
     if (regular) {
       bytes = int64_t(e.file_size(ec));
       const fs::file_time_type t = e.last_write_time(ec);
-      // file_clock's epoch is the library's own: step across through now.
-      const auto sys = std::chrono::system_clock::now() +
-                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                           t - fs::file_time_type::clock::now());
-      modified = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+      // floor, not a cast: times before the clock's epoch are negative.
+      const auto whole = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+      modified = (whole + toUtc).count();
     }
     entries.push_back(Entry{name, regular, bytes, modified});
   }
